The summary table tests should check where cells stand, not only what they say. CellFormats reads its row with whitespace extraction, so a number on the wrong side of its column, or a header that did not move with a widened column, still passes. The table without parameters checks just the first nine characters of its header. The functions that compute column widths and lay out a row have no direct checks.

We want header, rule and rows pinned to exact columns in those cases, including widened columns, several rows sharing columns and multi-byte text, because the table is read by eye.

The summary table is fixed-width text, and its value to a reader is that each number stands under its heading. CellFormats ignores that property. It takes the first parameter row, feeds it to an `std::istringstream` and pulls out the name and the eight numbers with `>>`. Extraction skips any run of whitespace, so the checks see the right texts in the right order and learn nothing about the padding between them.

Case "a" shows the gap with real values. Its `hdi_upper` of 1e6 prints as 1000000.0000, which has 12 characters, while that column is normally 10 wide. If the row were laid out with its numbers left-aligned, or if the header kept the old width while the row grew, `row >> got` would still yield 1000000.0000 and the test would pass. Only another test or someone looking at the table would notice the break.

The checks on the table without parameters have a similar hole. They compare `lines[2].substr(0, 9)` with Parameter and compare the rules with `rule(94)`. The other eight headings could be misplaced, misspelled or missing without failing that header check. WidthsCountCharacters measures the header line and the rule at `94u + 7u` characters, but a correct length does not prove that the extra seven characters are in the `mean` column.

I want the expected line to be a complete string, compared as a whole. The alternative is to cut the rendered line into padded cells at known offsets and compare each one. That requires stepping through UTF-8 in the test, because offsets in characters are not offsets in bytes, and a failure would show a fragment instead of the line. Building the expected line is shorter, and when it differs gtest prints both lines in full.

Building that line calls for a small helper, `aligned_row`, which left-aligns the first cell, right-aligns the rest and puts one space between columns. That is the contract stated for `render_row` in its header, so the helper is a second implementation of it. I accept the duplication, because calling `render_row` to produce the expectation would compare the code with itself. The helper does borrow `dg::char_count` for its padding, so I also want literal strings for multi-byte cells, which do not depend on that function.

The widths have to be written down and not derived. `kMinWidths` holds 12, 8, 8, 10, 10, 10, 10, 8 and 10. These sum to 86, and the eight separating spaces bring the line to the 94 characters that the tests already expect of a rule. `widened` replaces one entry of that array, and `line_length` gives the matching rule length. I could let the test compute each width from its longest cell, but that would repeat the logic of `column_widths` and hide a shared mistake.

In CellFormats each case therefore states its own widths. Case "a" uses `widened(4, 12)`, so the header, the rule and the row must be 96 characters long, with the two extra characters in the `hdi_97%` column. Case "b" prints short texts such as NaN and -inf, and stays at the minimum widths. Case "c" prints 1e20 as a 21-character integer under `ess_bulk`, so it uses `widened(5, 21)` and a line of 105 characters.

The existing token checks stay as they are. They still say which cell has the wrong text, which is easier to read than two long lines that differ somewhere in the middle. The whole-line comparison comes after them and adds the position, along with the guarantee that nothing follows the last cell.

For the table without parameters, I compare the entire header with `aligned_row(kHeaders, kMinWidths)`. No row can widen anything there, so this is the cleanest place to fix the minimum layout. The check on the first nine characters remains, since it does no harm.

The wide row in WidthsCountCharacters has a mean of -123456789.0, printed as -123456789.0000 with 15 characters. The present length checks show that the line grows from 94 to 101. With `widened(1, 15)` I can also require that the growth lies in the `mean` column, and that the heading is right-aligned over the longer number.

One situation needs a test of its own: several rows, each widening a different column. The columns belong to the table and not to the row, so every row has to take the widths that any other row forces. I use three rows. The first is named σ_α, the second has the long mean and the third has an `ess_bulk` of 1e20. Every line then has a `mean` column 15 wide and an `ess_bulk` column 21 wide, which gives a rule of 94 + 7 + 11, or 112, characters. None of the three rows crosses a warning threshold, so the text has nine lines.

The two building blocks deserve direct checks because the header declares them as functions in their own right. For `render_row`, short literals are the clearest evidence. With widths of 3 and 2 for the first two columns and 4 for the last, the letters a to i must give "a    b c d e f g h    i". A further literal, with éé as the first cell and an ellipsis as the last, shows that padding counts characters. Counting bytes would leave too little space around both.

For `column_widths`, the useful boundary is a first cell exactly as wide as its column. Twelve é characters take 24 bytes but fill a column of 12, so the widths must equal the minimum. Thirteen of them must give 13 for the first column and leave the others alone. An empty set of rows must return the minimum, since every heading fits its column. I do not check a heading wider than its minimum, because the table has none, and I would only be guessing at an intent that the header does not spell out. For the same reason I avoid calling `render_row` with a cell wider than its width.

Only test code is involved, so what the table prints is unaffected. The expectations rest on number formats that CellFormats already pins and on the documented alignment and character counting. `std::copy` and `std::array` call for `<algorithm>` and `<array>`. The helpers can sit in the anonymous namespace beside `contains`, where each test can reach them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -60,6 +62,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Widths = std::array<std::size_t, dg::table_columns>;
+
+// The least width of each column, in the table's column order. With the eight separating spaces
+// they add up to the 94 characters of the narrowest table.
+constexpr Widths kMinWidths = {12, 8, 8, 10, 10, 10, 10, 8, 10};
+
+// The header cells, and the cells of mu_row() as the table prints them.
+const dg::TableRow kHeaders = {"Parameter", "mean",     "std",   "hdi_3%",   "hdi_97%",
+                               "ess_bulk",  "ess_tail", "r_hat", "mcse_mean"};
+const dg::TableRow kMuCells = {"mu", "0.1235", "1.0000", "-1.5000", "1.7000", "1234", "981", "1.0004", "0.001235"};
+
+// The minimum widths with one column, counted from 0, set to another width.
+Widths widened(std::size_t column, std::size_t width) {
+  Widths widths = kMinWidths;
+  widths.at(column) = width;
+  return widths;
+}
+
+// Characters in a line of these columns, separators included.
+std::size_t line_length(const Widths& widths) {
+  std::size_t length = widths.size() - 1;
+  for (const std::size_t width : widths) length += width;
+  return length;
+}
+
+// The line expected for these cells, built without render_row: the first cell left-aligned, the
+// others right-aligned. No cell may be wider than its column.
+std::string aligned_row(const dg::TableRow& cells, const Widths& widths) {
+  std::string row = cells[0] + std::string(widths[0] - dg::char_count(cells[0]), ' ');
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    row += " " + std::string(widths[i] - dg::char_count(cells[i]), ' ') + cells[i];
+  }
+  return row;
+}
+
 // These are exact warning lines; the tests look for them as substrings or whole lines.
 const std::string kRHatWarning = "WARNING: Some R-hat values > 1.01; chains may not have converged.";
 const std::string kEssWarning = "WARNING: Some ESS values < 400; consider increasing draws or tuning.";
@@ -81,17 +118,23 @@
   struct Case {
     dg::ParamDiagnostics p;
     std::vector<std::string> cells;  // the 8 number cells, trimmed
+    Widths widths;                   // the columns they stand in
   };
   // In case a, the sign of zero survives (-0.0 and -0.00001 print -0.0000), 399.9 rounds to 400
   // and 0.49 to 0. In case b, non-finite values print NaN, inf or -inf, but the ESS columns show
   // NaN for any of them. In case c, 1e20 prints as a full integer.
+  // Cases a and c each hold one number too long for its column, and only that column widens.
   const std::vector<Case> cases = {
       // 0.0012345 lies just below the midpoint of 0.001234 and 0.001235.
       {{"a", -0.0, 0.0, -0.00001, 1e6, 399.9, 0.49, 1.01, 0.0012345},
-       {"-0.0000", "0.0000", "-0.0000", "1000000.0000", "400", "0", "1.0100", "0.001234"}},
-      {{"b", kNaN, kInf, -kInf, kNaN, kNaN, kInf, kNaN, -kInf}, {"NaN", "inf", "-inf", "NaN", "NaN", "NaN", "NaN", "-inf"}},
+       {"-0.0000", "0.0000", "-0.0000", "1000000.0000", "400", "0", "1.0100", "0.001234"},
+       widened(4, 12)},
+      {{"b", kNaN, kInf, -kInf, kNaN, kNaN, kInf, kNaN, -kInf},
+       {"NaN", "inf", "-inf", "NaN", "NaN", "NaN", "NaN", "-inf"},
+       kMinWidths},
       {{"c", 1e-5, 2.5, 0.00005, -2.00005, 1e20, -kInf, kInf, 1.0},
-       {"0.0000", "2.5000", "0.0001", "-2.0000", "100000000000000000000", "NaN", "inf", "1.000000"}},
+       {"0.0000", "2.5000", "0.0001", "-2.0000", "100000000000000000000", "NaN", "inf", "1.000000"},
+       widened(5, 21)},
   };
   for (const auto& c : cases) {
     const auto lines = lines_of(report_of({c.p}).to_table());
@@ -106,6 +149,13 @@
       row >> got;
       EXPECT_EQ(got, want) << c.p.name;
     }
+    // The same cells with their padding: header, rule and row agree on the columns.
+    dg::TableRow cells;
+    cells[0] = c.p.name;
+    std::copy(c.cells.begin(), c.cells.end(), cells.begin() + 1);
+    EXPECT_EQ(lines[2], aligned_row(kHeaders, c.widths)) << c.p.name;
+    EXPECT_EQ(lines[3], rule(line_length(c.widths))) << c.p.name;
+    EXPECT_EQ(lines[4], aligned_row(cells, c.widths)) << c.p.name;
   }
 }
 
@@ -179,6 +229,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "0 chains × 0 draws per chain");
   EXPECT_EQ(lines[2].substr(0, 9), "Parameter");
+  // No row can widen a column here, so the header stands at the minimum widths.
+  EXPECT_EQ(lines[2], aligned_row(kHeaders, kMinWidths));
   EXPECT_EQ(lines[3], rule(94));
   EXPECT_EQ(lines[4], rule(94));
   EXPECT_EQ(lines[5], "Mean accept rate: 0.00  │  Divergences: 0");
@@ -242,4 +294,57 @@
   // it.
   EXPECT_EQ(dg::char_count(wide_lines[3]), 94u + 7u);
   EXPECT_EQ(dg::char_count(wide_lines[2]), 94u + 7u);
-}
+  // All 7 characters go to the mean column.
+  auto wide_cells = kMuCells;
+  wide_cells[1] = "-123456789.0000";
+  EXPECT_EQ(wide_lines[2], aligned_row(kHeaders, widened(1, 15)));
+  EXPECT_EQ(wide_lines[4], aligned_row(wide_cells, widened(1, 15)));
+}
+
+TEST(SummaryTable, RowsShareColumns) {
+  auto greek = mu_row();
+  greek.name = "σ_α";
+  auto long_mean = mu_row();
+  long_mean.mean = -123456789.0;
+  auto long_ess = mu_row();
+  long_ess.ess_bulk = 1e20;
+  const auto lines = lines_of(report_of({greek, long_mean, long_ess}).to_table());
+  ASSERT_EQ(lines.size(), 9u);
+
+  // The second row widens the mean column and the third the ess_bulk column, for every line.
+  Widths widths = widened(1, 15);
+  widths[5] = 21;
+  EXPECT_EQ(lines[2], aligned_row(kHeaders, widths));
+  EXPECT_EQ(lines[3], rule(94 + 7 + 11));
+  auto cells = kMuCells;
+  cells[0] = "σ_α";
+  EXPECT_EQ(lines[4], aligned_row(cells, widths));
+  cells = kMuCells;
+  cells[1] = "-123456789.0000";
+  EXPECT_EQ(lines[5], aligned_row(cells, widths));
+  cells = kMuCells;
+  cells[5] = "100000000000000000000";
+  EXPECT_EQ(lines[6], aligned_row(cells, widths));
+  EXPECT_EQ(lines[7], lines[3]);
+}
+
+TEST(SummaryTable, RenderRow) {
+  const dg::TableRow letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(dg::render_row(letters, {1, 1, 1, 1, 1, 1, 1, 1, 1}), "a b c d e f g h i");
+  // The first cell is padded on its right, the others on their left.
+  EXPECT_EQ(dg::render_row(letters, {3, 2, 1, 1, 1, 1, 1, 1, 4}), "a    b c d e f g h    i");
+  // Padding counts characters, not bytes.
+  const dg::TableRow multi_byte = {"éé", "b", "c", "d", "e", "f", "g", "h", "…"};
+  EXPECT_EQ(dg::render_row(multi_byte, {3, 1, 1, 1, 1, 1, 1, 1, 2}), "éé  b c d e f g h  …");
+}
+
+TEST(SummaryTable, ColumnWidths) {
+  EXPECT_EQ(dg::column_widths(kHeaders, kMinWidths, {}), kMinWidths);
+  // Twelve two-byte letters just fill the name column; a thirteenth widens it alone.
+  auto named = kMuCells;
+  named[0] = repeat("é", 12);
+  std::vector<dg::TableRow> rows = {named, kMuCells};
+  EXPECT_EQ(dg::column_widths(kHeaders, kMinWidths, rows), kMinWidths);
+  rows[0][0] = repeat("é", 13);
+  EXPECT_EQ(dg::column_widths(kHeaders, kMinWidths, rows), widened(0, 13));
+}
